The I/O device library tests cover malformed input only thinly. Only two required configuration keys and one status key are tried in a wrong parameter kind. No block is cut short, no list lacks a record it announces, and the Set command is never given a damaged record. The fallback for absent virtual port keys and the handling of an oversized port state are also unchecked. Please extend the tests to cover these cases, so that a reader that becomes too lenient, or starts refusing valid older blocks, is caught. Library behaviour must stay as it is.

The weakness is in how narrowly the tests treat bad input. The required-key table in the device test leaves out eight keys one at a time, but it writes only two of them in a wrong kind: "GLA" as a Double and "IOT" as a String. A reader that starts to accept an Int64 or a Cardinal where an Integer is expected still passes every row about "GNE", "GNS", "GPT", "IOP" and "EFFT".

The contract in the library header is clear on this point. For the configuration record, a required key that is missing or of another kind ends the reading with false. For the status record, the answer is false when any key is missing or of another kind. The expectations I add for wrong kinds therefore restate documented behaviour.

For the device table I prefer numeric kinds that lie close to the right one. A String in place of a number is an obvious mismatch, whereas an Int64 holding 8 under "GNE" is the value that a lenient conversion would let through. I keep each number equal to the sample's own value, so the parameter kind is the single reason for the refusal. "GLO" gets a Double of -46.25, which matches the existing "GLA" row.

Take "GNE" as a concrete input. Today the table has one row for it, with an empty replacement, so the test only learns that an absent key gives false. With the new row the block carries an Int64 of 8 under that name, and the read must still return false, with `General.Name` equal to "Box" and `Schedulings.InputEvents` empty. The loop already makes those checks for each row, so its body needs no change. The comment above the table speaks of two mistyped rows, so it has to change as well.

The status record is different, because all its keys are required and the test already walks them from the block's layout. The natural step is to try each key in another kind inside that same loop, right beside the check that drops it. For that I want a small helper that looks up the current kind of a parameter and writes text as an Integer and anything else as text. A hand-written table of replacements would repeat the layout and could fall behind it.

The existing check on `ActiveTime` stays. The helper turns that key into text, while the present check stores it as a plain Integer, which is the closer and more tempting mistake. The two checks complement each other.

Blocks that stop early are another gap. The device test tries two bytes that are no block at all, but a truncated block is more realistic, since most of it is well formed. The parameter set documents that a truncated block leaves the set empty, so the device read must fail, and a fresh record must not even have taken its name. I check `General.Name` for emptiness because it is among the fields read before any required key. A reader that kept the parameters before the cut would show "Box" there.

Removing just the last byte is enough to cut into the last parameter, which is the schedule bytes in a device block and `SchedulingState` in a status block. I put this in a second tiny helper, because the device test, the status test and the command test all need it. For the status record I also pass empty bytes, where each required key is missing at once.

The virtual ports are the opposite kind of edge case: their keys are not required. The header documents a count of 0 and a state of 1 when they are absent, and says that the state keeps its low 8 bits. These rules deserve their own test, because here the device read has to succeed. If someone later made the two keys required, older blocks without them would be refused, and the required-key table would not notice.

In that test I start each read from a filled sample device instead of a fresh one. A fresh record already has a count of 0, so an implementation that simply skipped an absent count would pass unnoticed. Starting from the sample, the count is 6 and the state is -1 before the read, so the fallbacks 0 and 1 have to be assigned by the reader.

For the low 8 bits I use two values. A stored 258 is 0x102, so its low byte is 2 and the state becomes 2. A stored 200 is 0xC8, which as a signed byte is -56. The first value shows that the upper bits are dropped, and the second shows that bit 7 becomes the sign. A reader that clamped to the range of `int8_t` would give 127 for both, and one that refused such values would fail the success check.

In the status list, the present cases raise the announced count above what the block holds. I add the mirror image: the count stays at 2 and either "REC0" or "REC1" is gone. The case without "REC0" matters because the gap then comes before a good record. I assert only that the read returns false. How many items remain in the list after a gap at the front is not something I want to fix in a test, since the library does not state it.

At the command level, the plain data command is tried without "GNE" and without any "Data" parameter, but the Set command never loads a damaged record. It derives from the plain one and has no loader of its own, so both should refuse the same input. A short table feeds both commands an empty block, bytes that are no block, a cut record, a record with "GNE" as text and one without "EFFT". I also load the whole record through the Set command and expect true, so the refusals cannot be explained by a command that never loads anything.

I considered a wrong-kind "Data" parameter and a list with a missing or negative "CO", and I leave them out. The documentation describes a missing "Data" but not a mistyped one, and it does not describe those list counts. Tests for them would fix whatever the code happens to do. The cases I do add rest on documented rules or on the same shape of input that is already refused. They need no new include and no change in the library.

@@ -91,6 +91,25 @@
   return d;
 }
 
+// Rewrites one parameter in a kind its reader does not expect: text becomes an Integer, and every
+// other kind becomes text.
+TBytes InAnotherKind(const TBytes& block, const char* key) {
+  const bool isText = Parse(block)->ParamType(key) == ptString;
+  return EditBlock(block, key, [&](TCommParams& p) {
+    if (isText) {
+      p.CreateIntegerParam(key, 1);
+    } else {
+      p.CreateStringParam(key, "1");
+    }
+  });
+}
+
+// Cuts the block inside its last parameter, as a transfer that stops early would leave it.
+TBytes WithoutLastByte(TBytes block) {
+  block.pop_back();
+  return block;
+}
+
 // ---- The configuration record ----------------------------------------------------------------
 
 TEST(IODeviceData, WritesOneFlatSetWithEncryptedCredentials) {
@@ -177,13 +196,20 @@
     const char* key;
     std::function<void(TCommParams&)> replacement;  // empty: left out
   };
-  // Each listed key is required, so leaving it out makes the read fail; the two mistyped rows show
-  // that only the expected number kind counts.
+  // Each listed key is required, so leaving it out makes the read fail; the mistyped rows, one for
+  // each of these keys, show that only the expected number kind counts.
   const Case cases[] = {
       {"GNE", {}},  {"GNS", {}}, {"GPT", {}}, {"GLA", {}}, {"GLO", {}}, {"IOP", {}}, {"IOT", {}}, {"EFFT", {}},
       // A position written as another number kind is as good as missing.
       {"GLA", [](TCommParams& p) { p.CreateDoubleParam("GLA", 1.5); }},
+      {"GLO", [](TCommParams& p) { p.CreateDoubleParam("GLO", -46.25); }},
       {"IOT", [](TCommParams& p) { p.CreateStringParam("IOT", "9000"); }},
+      // So is a whole number of another width or sign, although the sample's value would fit.
+      {"GNE", [](TCommParams& p) { p.CreateInt64Param("GNE", 8); }},
+      {"GNS", [](TCommParams& p) { p.CreateCardinalParam("GNS", 4); }},
+      {"GPT", [](TCommParams& p) { p.CreateInt64Param("GPT", 502); }},
+      {"IOP", [](TCommParams& p) { p.CreateCardinalParam("IOP", 250); }},
+      {"EFFT", [](TCommParams& p) { p.CreateInt64Param("EFFT", 30); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.replacement ? " mistyped" : " missing"));
@@ -202,6 +228,41 @@
 
   // Bytes that are no block read as an empty set, which fails at "GNE".
   EXPECT_FALSE(TIODeviceData().Deserialize(TBytes{0xFF, 0x00}));
+  // A block cut short is no block either: not even the keys before the cut are taken.
+  TIODeviceData cut;
+  EXPECT_FALSE(cut.Deserialize(WithoutLastByte(block)));
+  EXPECT_TRUE(cut.General.Name.empty());
+}
+
+TEST(IODeviceData, VirtualPortsFallBackWhenAbsentAndKeepTheLowByteOfTheState) {
+  const TBytes block = SampleDevice().Serialize();
+  struct Case {
+    const char* what;
+    TBytes data;
+    int32_t count;
+    int32_t state;
+  };
+  // Neither key is required, so every row loads; the sample itself holds 6 ports and state -1.
+  const Case cases[] = {
+      {"no count", WithoutParam(block, "VPTDigitalPortCount"), 0, -1},
+      {"no state", WithoutParam(block, "VPTDigitalPortState"), 6, 1},
+      {"state 258",
+       EditBlock(block, "VPTDigitalPortState",
+                 [](TCommParams& p) { p.CreateIntegerParam("VPTDigitalPortState", 258); }),
+       6, 2},
+      {"state 200",
+       EditBlock(block, "VPTDigitalPortState",
+                 [](TCommParams& p) { p.CreateIntegerParam("VPTDigitalPortState", 200); }),
+       6, -56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts from a filled record, so a fallback shows only when the reader assigns it.
+    TIODeviceData read = SampleDevice();
+    ASSERT_TRUE(read.Deserialize(c.data));
+    EXPECT_EQ(read.IO.VPorts.DigitalPortCount, c.count);
+    EXPECT_EQ(read.IO.VPorts.DigitalPortState, c.state);
+  }
 }
 
 // ---- Status ----------------------------------------------------------------------------------
@@ -240,11 +301,16 @@
     const std::string key = entry.substr(0, entry.find(':'));
     SCOPED_TRACE(key);
     EXPECT_FALSE(TIODeviceStatusData().Deserialize(WithoutParam(block, key)));
+    // The key is there but holds another kind, which is no better.
+    EXPECT_FALSE(TIODeviceStatusData().Deserialize(InAnotherKind(block, key.c_str())));
   }
   // An ActiveTime stored with the plain integer kind instead of the 64-bit kind is refused like a
   // missing key.
   EXPECT_FALSE(TIODeviceStatusData().Deserialize(
       EditBlock(block, "ActiveTime", [](TCommParams& p) { p.CreateIntegerParam("ActiveTime", 1); })));
+  // Neither a block cut short nor an empty one yields any key.
+  EXPECT_FALSE(TIODeviceStatusData().Deserialize(WithoutLastByte(block)));
+  EXPECT_FALSE(TIODeviceStatusData().Deserialize(TBytes()));
 }
 
 TEST(IODeviceStatusDataList, TravelsAsAListAndRefusesCountsItCannotHold) {
@@ -265,6 +331,13 @@
     const TBytes damaged = EditBlock(block, "CO", [&](TCommParams& p) { p.CreateIntegerParam("CO", count); });
     EXPECT_FALSE(read.Deserialize(damaged));
     EXPECT_EQ(read.Count(), 2);  // the announced items that were there
+  }
+
+  // The count is right but a record is gone, be it the last one or one before a good record.
+  for (const char* missing : {"REC0", "REC1"}) {
+    SCOPED_TRACE(missing);
+    TIODeviceStatusDataList gapped;
+    EXPECT_FALSE(gapped.Deserialize(WithoutParam(block, missing)));
   }
 }
 
@@ -432,6 +505,31 @@
   TCommParams none;
   EXPECT_FALSE(command.LoadParams(none));
 
+  // The Set command reads its record the same way, so both refuse the same damaged ones.
+  const TBytes whole = SampleDevice().Serialize();
+  struct Case {
+    const char* what;
+    TBytes data;
+  };
+  const Case cases[] = {
+      {"empty block", {}},
+      {"no block", {0xFF, 0x00}},
+      {"cut short", WithoutLastByte(whole)},
+      {"GNE as text", InAnotherKind(whole, "GNE")},
+      {"without EFFT", WithoutParam(whole, "EFFT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCommParams damaged;
+    damaged.CreateBytesParam("Data", c.data);
+    EXPECT_FALSE(TCommCommandIODeviceData().LoadParams(damaged));
+    EXPECT_FALSE(TCommCommandSetIODeviceData().LoadParams(damaged));
+  }
+  // The undamaged record loads, so the refusals above come from the damage.
+  TCommParams undamaged;
+  undamaged.CreateBytesParam("Data", whole);
+  EXPECT_TRUE(TCommCommandSetIODeviceData().LoadParams(undamaged));
+
   // The Set command's frame equals the plain command's but for the name.
   TCommCommandIODeviceData plain;
   TCommCommandSetIODeviceData set;
